When smoothScale shortens a picture while keeping or enlarging its width, it does far more work than the result needs. For each output pixel it walks down a source column, one row stride at a time, and often totals the same column again for neighbouring output pixels. On a tall or strongly widened picture that means repeated work and scattered memory reads. This case should total each source column once per output row and read the source in memory order. The output must stay pixel for pixel what it is today, because the board has to look the same.

The case that matters here is growAcrossShrinkDown, where the height shrinks and the width grows or stays the same. For each output pixel it calls areaSum with stride as the step, so one call reads a single pixel from each of several consecutive rows. If the across weight is above 0, it calls areaSum again on pix + 1 and blends the two results. Nothing is kept between output columns, although neighbouring columns often start at the same source pixel.

The cost is easy to count. Take a source 4 pixels wide and a target 8 pixels wide. The walk starts a quarter of a pixel before the first source pixel and advances half a pixel per step, so six of the eight output pixels have a non-zero across weight. That makes 14 calls to areaSum per output row, for only 4 distinct column sums. With an unchanged width there is no repetition, but each call still jumps a full row between reads, which is a poor access pattern when many source rows go into one output row.

The two stages are already separate: the vertical sum depends only on the source column, and the across weight is applied afterwards to finished sums. So I can compute the vertical sums for a whole row of columns first and then blend neighbours from that buffer. A special path for an unchanged width would fix only the access order and leave the repetition when the picture is widened. Blending across before summing down would avoid the buffer, but blend shifts right by 8 and truncates, so changing the order could change pixels. Keeping the order of the stages is what keeps the output exact.

The new function sumRows clears the buffer and then adds whole source rows, each with one share. The first row gets first, and every later row gets the smaller of whole and what is left of 1 << 14. That matches areaSum, which uses whole while left is greater than whole and then gives the remainder to the last pixel. If the remainder equals whole, both give that last row the same weight. The one difference is that when first already uses up all 16384 units, areaSum still reads one more pixel with weight 0, while sumRows stops. The sum is the same.

For example, take three source rows reduced to two. For the first output row, first and whole are both 10923 and the remainder is 5461. A column with red values 90, 120 and 150 gives 90 * 10923 + 120 * 5461 = 1638390 today, and shifting that right by 14 gives 99. The new loop adds the same two products in the same order. If the next column holds 30, 60 and 90, its sum is 655350, and an across weight of 64 blends the two to 1392630, which gives 84 either way.

Two edge cases need care. Reading sum[1] is valid only if a source column exists to the right, so the across weight must be 0 at the last column. The present code relies on the same rule when it reads pix + 1, and the axis weights probably guarantee it, but I will confirm that. The buffer also adds one allocation of source.width() entries per call. smoothScale promises false when memory runs out, so I will check that this allocation falls under the same std::bad_alloc handling as the axis tables.

Once the vertical walk is gone, the remaining calls to areaSum pass a step of 1. A parameter that takes only one value would mislead readers, so I drop it, let areaSum walk along a row, and adjust its comment and the two calls in shrinkAcrossGrowDown. Those calls read the same pixels as before.

Tests should compare the output with Qt's smooth scaling for a reduced height, once with the width unchanged and once with it enlarged. Useful sizes include a height ratio that is not a whole number, a strong reduction that adds many rows, and a source one pixel wide, which never has a right-hand neighbour. Varied pixel values matter, because a flat colour would hide a wrong column or row.

@@ -48,23 +48,41 @@
     int r, g, b;
 };
 
-// A shrinking axis's area sum at `pix` along `step`: the first pixel's
+// A shrinking axis's area sum along a row from `pix`: the first pixel's
 // share, every whole one's, and what is left for the last.
-Channels areaSum(const Rgb *pix, int first, int whole, std::ptrdiff_t step)
+Channels areaSum(const Rgb *pix, int first, int whole)
 {
     Channels c{redOf(*pix) * first, greenOf(*pix) * first, blueOf(*pix) * first};
     int left = (1 << 14) - first;
     for (; left > whole; left -= whole) {
-        pix += step;
+        ++pix;
         c.r += redOf(*pix) * whole;
         c.g += greenOf(*pix) * whole;
         c.b += blueOf(*pix) * whole;
     }
-    pix += step;
+    ++pix;
     c.r += redOf(*pix) * left;
     c.g += greenOf(*pix) * left;
     c.b += blueOf(*pix) * left;
     return c;
+}
+
+// The same sums down every column at once, from the row that starts at `pix`:
+// whole rows are added one after another, in the order they lie in memory.
+// `sums` holds one entry for each pixel of a source row.
+void sumRows(const Rgb *pix, int first, int whole, std::vector<Channels> &sums)
+{
+    std::fill(sums.begin(), sums.end(), Channels{0, 0, 0});
+    int left = 1 << 14;
+    for (int share = first; left > 0; share = std::min(whole, left)) {
+        for (Channels &sum : sums) {
+            sum.r += redOf(*pix) * share;
+            sum.g += greenOf(*pix) * share;
+            sum.b += blueOf(*pix) * share;
+            ++pix;
+        }
+        left -= share;
+    }
 }
 
 // Blends two area sums by a growing axis's weight; the sums keep their
@@ -119,16 +137,16 @@
 void growAcrossShrinkDown(const Image &source, const Axis &x, const Axis &y, PixelSize target,
                           Rgb *out)
 {
-    const std::ptrdiff_t stride = source.width();
+    std::vector<Channels> sums(std::size_t(source.width()));
     for (int row = 0; row < target.height; ++row) {
         const int whole = y.weight[std::size_t(row)] >> 16;
         const int first = y.weight[std::size_t(row)] & 0xffff;
-        const Rgb *line = source.row(y.first[std::size_t(row)]);
+        sumRows(source.row(y.first[std::size_t(row)]), first, whole, sums);
         for (int col = 0; col < target.width; ++col) {
-            const Rgb *pix = line + x.first[std::size_t(col)];
-            Channels c = areaSum(pix, first, whole, stride);
+            const Channels *sum = sums.data() + x.first[std::size_t(col)];
+            Channels c = sum[0];
             if (const int across = x.weight[std::size_t(col)]; across > 0)
-                c = blend(c, areaSum(pix + 1, first, whole, stride), across);
+                c = blend(c, sum[1], across);
             *out++ = fromSums(c);
         }
     }
@@ -145,9 +163,9 @@
             const int whole = x.weight[std::size_t(col)] >> 16;
             const int first = x.weight[std::size_t(col)] & 0xffff;
             const Rgb *pix = line + x.first[std::size_t(col)];
-            Channels c = areaSum(pix, first, whole, 1);
+            Channels c = areaSum(pix, first, whole);
             if (down > 0)
-                c = blend(c, areaSum(pix + stride, first, whole, 1), down);
+                c = blend(c, areaSum(pix + stride, first, whole), down);
             *out++ = fromSums(c);
         }
     }
